The patients' screenshot renderer can report success for pictures that do not show what their file names say. If a search box is not found, the unfiltered list or picker is still saved as the search picture. If the sample's patient or service row is missing, the "new" dialog is saved as the edit picture. If the shell does not offer the services module, the previous screen is saved as the services list. In these cases the wrong picture should not be saved, a warning should name what is missing, and the renderer should answer false. A complete sample must give the same pictures as today.

The result of renderPatients is meant to tell its caller whether the pictures are good, and the caller folds it into an overall ok. Today that result reflects little more than whether save succeeded and whether a dialog appeared. Several steps before a save can fail without affecting ok, and the picture is then taken of whatever happens to be on screen. For a tool whose only product is pictures, a wrong picture reported as good is worse than a missing one.

The clearest case is typeInto. It looks up a kit::SearchBox by object name, sets the text if it finds one, settles either way and returns nothing. Its own comment says that nothing is typed when there is no box. The callers cannot learn that, so they go straight on to save.

Suppose the list's box is renamed, so that "patientSearch" matches nothing. Under the present lines, patients-list, patients-search and patients-search-none all show the same unfiltered list, and if the three saves succeed they leave ok true. With the new lines, only patients-list is saved out of these three. The warning "no search box patientSearch" appears for each of the three attempts to type, counting the one that clears the filter, and the renderer answers false.

The edit dialogs have the same weakness by another route. The row comes from clinic.db().find, which returns an optional, and that optional goes to editPatient or editService unchecked. Both functions treat an absent row as a request to create a new record. A missing row therefore does not fail: it opens a valid dialog of the wrong kind, with the same object name that dialogShot looks for.

As an example, take an s.owing that has no row in cl_patients. At present owing is empty, editPatient opens the editor for a new patient, dialogShot finds "patientDialog", and the picture is saved as patient-edit with a true result. With the new lines, the lookup warns with the id and the table, the && chain stops before the dialog is opened, and ok becomes false. The service-edit picture behaves in the same way for the third service of the sample.

The third route is the shell. DeskShell::go ignores an id that is not in its list, and stackOf gives a null pointer for a module that was not visited. For services, the present code calls go and saves at once, so a missing module would put the patients' screen into services-list. For patients, the code dereferences the result of stackOf directly, so a missing module there would be a null dereference instead of a reported failure.

I want one rule for all of these: a step that sets up a picture says whether it worked, and the save depends on it. The file already has the pattern for this in dialogShot, which warns with qWarning and returns false when its dialog is missing. Following it keeps the messages uniform and needs nothing from other files. So typeInto returns a bool, and two small helpers, openModule and storedRow, cover the module and the row.

An alternative is to throw or assert on the first missing piece. I prefer not to, because the function already carries on after a failed picture and collects the outcome in ok, which lets one run show more than one problem. Another alternative is to save the doubtful picture anyway and only set ok to false. That leaves a misleading file beside the good ones, and someone who opens the folder without reading the warnings would trust it.

The order inside each expression matters. The existing style writes the action first and ok last, so that an earlier failure does not stop later pictures. I keep that: typeInto comes first, then save, then ok. The save is skipped only when its own preparation fails, and a previous false in ok never prevents a later attempt.

The picker needs a change in dialogShot, because its typing happens in the prepare callback, which returns void. I make the callback return bool and save only when there is no callback or when it answers true. The dialog must still be rejected in both cases, since one left open could be found by the next shot with the same name. Combining the two conditions in the initialiser of ok leaves the closing code below it as it is.

In openModule I check currentId as well as the stack. A stack exists for any visited module, so its presence alone does not prove that the requested module is the one on screen. With both conditions, the helper gives the top screen only if go really switched to it. The receptionist's part already reads the stack directly after go, so reading it before the first save in the owner's part should be safe too.

In the owner's part, a missing patients list is the one case where I return early. The searches and the patient files both need that widget as their starting point, and today the same situation ends in a null dereference, so no working behaviour is lost. The cost is that the services and receptionist pictures are skipped as well when the owner's list is missing. I accept that, because a clinic shell without its patients module is broken at a more basic level than one picture.

The patient files take only an id, so PatientScreen has no way to refuse one at construction. I check the row before the push, both in the owner's loop and in the receptionist's part. In the loop a missing row sets ok to false and continues, so the other files are still pictured. The check must come before pushScreen, because a continue after it would skip the pop and leave a screen on the stack.

The main thing to pin down is that nothing changes for the complete sample: renderPatients into an empty folder answers true and leaves the same file names as before. The failure paths are harder to reach from outside, since the helpers are local to this file and the function seeds its own clinic. Temporarily misspelling "pickerSearch" is a useful manual check: picker-empty should be absent, the result should be false, and the pictures after it should still be there. It should be done in an empty folder, because a skipped picture does not remove an older file of the same name.

@@ -45,7 +45,7 @@
 // Opens a dialog with `open`, saves its picture and closes it.
 template <class Open>
 bool dialogShot(const QString& folder, const QString& file, const QString& name, Open open,
-                const std::function<void(QDialog*)>& prepare = {}) {
+                const std::function<bool(QDialog*)>& prepare = {}) {
     // open has to return while its dialog is still on screen. Its result is not used; the dialog
     // is looked up by name once events have settled.
     open();
@@ -56,9 +56,9 @@
         return false;
     }
     // An empty function counts as false, so callers with nothing to prepare can leave the argument
-    // out.
-    if (prepare) prepare(dialog);
-    const bool ok = save(dialog, folder, file);
+    // out. When prepare answers false, the dialog does not show what the file name says: no picture
+    // is saved, but the dialog is still closed below.
+    const bool ok = (!prepare || prepare(dialog)) && save(dialog, folder, file);
     // The dialog is closed before returning, otherwise the next shot with the same name could find
     // this one.
     dialog->reject();
@@ -66,11 +66,36 @@
     return ok;
 }
 
-// Sets the text of the search box with that object name under root. If there is none, nothing is
-// typed, but events are still settled.
-void typeInto(QWidget* root, const QString& name, const QString& text) {
-    if (auto* search = root->findChild<kit::SearchBox*>(name)) search->setText(text);
+// Sets the text of the search box with that object name under root. Answers false, with a warning,
+// when there is none: a picture taken then would not show the search.
+bool typeInto(QWidget* root, const QString& name, const QString& text) {
+    auto* search = root->findChild<kit::SearchBox*>(name);
+    if (!search) {
+        qWarning("no search box %s", qPrintable(name));
+        return false;
+    }
+    search->setText(text);
     settle();
+    return true;
+}
+
+// Opens the module `id` and answers the screen on top of its stack, or none, with a warning, when
+// the shell does not offer that module.
+QWidget* openModule(DeskShell& shell, const QString& id) {
+    // go ignores an id that is not in the shell's list and leaves the previous module on screen,
+    // so the current module is compared as well.
+    shell.go(id);
+    NavStack* stack = shell.stackOf(id);
+    QWidget* screen = stack && shell.currentId() == id ? stack->currentWidget() : nullptr;
+    if (!screen) qWarning("no module %s", qPrintable(id));
+    return screen;
+}
+
+// The row `id` of `table`, or none, with a warning, when the clinic does not hold it.
+std::optional<Row> storedRow(const Clinic& clinic, const QString& table, const QString& id) {
+    std::optional<Row> row = clinic.db().find(table, id);
+    if (!row) qWarning("no row '%s' in %s", qPrintable(id), qPrintable(table));
+    return row;
 }
 
 } // namespace
@@ -85,24 +110,28 @@
     {
         // The scope ends the owner's shell before the desk is switched to the receptionist below.
         DeskShell shell(*d.desk, clinicNav(*d.desk));
-        shell.go(QStringLiteral("patients"));
+        // The searches and the patients' files below all start from this list.
+        QWidget* list = openModule(shell, QStringLiteral("patients"));
+        if (!list) return false;
         ok = save(&shell, folder, QStringLiteral("patients-list"), kWindow) && ok;
-        QWidget* list = shell.stackOf(QStringLiteral("patients"))->currentWidget();
-        typeInto(list, QStringLiteral("patientSearch"), QStringLiteral("سلمى"));
-        ok = save(&shell, folder, QStringLiteral("patients-search"), kWindow) && ok;
-        typeInto(list, QStringLiteral("patientSearch"), QStringLiteral("وسيم"));
-        ok = save(&shell, folder, QStringLiteral("patients-search-none"), kWindow) && ok;
+        // A search that could not be typed gets no picture; it would only repeat the list.
+        ok = typeInto(list, QStringLiteral("patientSearch"), QStringLiteral("سلمى")) &&
+             save(&shell, folder, QStringLiteral("patients-search"), kWindow) && ok;
+        ok = typeInto(list, QStringLiteral("patientSearch"), QStringLiteral("وسيم")) &&
+             save(&shell, folder, QStringLiteral("patients-search-none"), kWindow) && ok;
         // The filter is cleared so that the last search does not carry over into the pictures that
         // follow.
-        typeInto(list, QStringLiteral("patientSearch"), QString());
+        ok = typeInto(list, QStringLiteral("patientSearch"), QString()) && ok;
 
         ok = dialogShot(folder, QStringLiteral("patient-new"), QStringLiteral("patientDialog"),
                         [&] { editPatient(&shell, clinic); }) &&
              ok;
         // With a row editPatient is pictured as an edit; the call above, without one, is pictured
-        // as a new patient.
-        const std::optional<Row> owing = clinic.db().find(QStringLiteral("cl_patients"), s.owing);
-        ok = dialogShot(folder, QStringLiteral("patient-edit"), QStringLiteral("patientDialog"),
+        // as a new patient. A missing row must therefore not reach editPatient here.
+        const std::optional<Row> owing =
+            storedRow(clinic, QStringLiteral("cl_patients"), s.owing);
+        ok = owing &&
+             dialogShot(folder, QStringLiteral("patient-edit"), QStringLiteral("patientDialog"),
                         [&] { editPatient(&shell, clinic, owing); }) &&
              ok;
         ok = dialogShot(folder, QStringLiteral("picker-results"), QStringLiteral("patientPicker"),
@@ -113,7 +142,8 @@
                 folder, QStringLiteral("picker-empty"), QStringLiteral("patientPicker"),
                 [&] { pickPatient(&shell, clinic); },
                 [](QDialog* picker) {
-                    typeInto(picker, QStringLiteral("pickerSearch"), QStringLiteral("وسيم الحايك"));
+                    return typeInto(picker, QStringLiteral("pickerSearch"),
+                                    QStringLiteral("وسيم الحايك"));
                 }) &&
             ok;
 
@@ -123,6 +153,11 @@
                                                    {QStringLiteral("credit"), s.inCredit},
                                                    {QStringLiteral("visits"), s.patients.at(3)}};
         for (const auto& [tag, id] : files) {
+            // The screen takes only an id, so the patient is looked up before it is pushed.
+            if (!storedRow(clinic, QStringLiteral("cl_patients"), id)) {
+                ok = false;
+                continue;
+            }
             clinicui::pushScreen(list, new PatientScreen(clinic, id));
             ok = save(&shell, folder, QStringLiteral("patient-owner-") + tag, kWindow) && ok;
             // Popping brings the list back to the top, so the next screen is pushed from the same
@@ -130,14 +165,16 @@
             shell.stackOf(QStringLiteral("patients"))->pop();
         }
 
-        shell.go(QStringLiteral("services"));
-        ok = save(&shell, folder, QStringLiteral("services-list"), kWindow) && ok;
+        ok = openModule(shell, QStringLiteral("services")) &&
+             save(&shell, folder, QStringLiteral("services-list"), kWindow) && ok;
         ok = dialogShot(folder, QStringLiteral("service-new"), QStringLiteral("serviceDialog"),
                         [&] { editService(&shell, clinic); }) &&
              ok;
+        // As with the patient, a missing row would open the dialog of a new service.
         const std::optional<Row> service =
-            clinic.db().find(QStringLiteral("cl_services"), s.services.at(2));
-        ok = dialogShot(folder, QStringLiteral("service-edit"), QStringLiteral("serviceDialog"),
+            storedRow(clinic, QStringLiteral("cl_services"), s.services.at(2));
+        ok = service &&
+             dialogShot(folder, QStringLiteral("service-edit"), QStringLiteral("serviceDialog"),
                         [&] { editService(&shell, clinic, service); }) &&
              ok;
     }
@@ -149,8 +186,8 @@
         // which is why s.owing can be used with it.
         Clinic desk(*d.desk);
         DeskShell shell(*d.desk, clinicNav(*d.desk));
-        shell.go(QStringLiteral("patients"));
-        QWidget* list = shell.stackOf(QStringLiteral("patients"))->currentWidget();
+        QWidget* list = openModule(shell, QStringLiteral("patients"));
+        if (!list || !storedRow(desk, QStringLiteral("cl_patients"), s.owing)) return false;
         clinicui::pushScreen(list, new PatientScreen(desk, s.owing));
         ok = save(&shell, folder, QStringLiteral("patient-reception-owing"), kWindow) && ok;
     }
